The site reading derives four figures from its meters, but the fixture rows check only consumption, battery and load, so a wrong or missing production figure goes unnoticed. Both rows also have a net consumption meter as the site's second meter, so they do not show what the figures should be when that meter measures total consumption. Please have the fixture rows check production too. Also cover a site with a total consumption meter, with and without a battery, and a document read by position with its second entry taken either way. The existing checks must stay.

The fixture rows in SiteReadingTest compare each reported meter and then three derived figures: consumption_w, battery_w and load_w. SiteReading also carries production_w, and the row test never looks at it. SiteRow has no place for an expected production value, so a person reading a row cannot tell that a fourth figure exists. The gap is in the tests; I have no sign that the reader itself is wrong.

The battery row shows the effect with numbers. Its production meter reads 7131.017 W and its net meter 1749.504 W, and the row expects a consumption of 8880.521 W. If production_w came back empty, or held the net meter's 1749.504, while the other three figures were right, the present row would still pass. With production among the expected figures, an empty value fails the has_value comparison and 1749.504 fails the EXPECT_NEAR against 7131.017.

The second row matters for a different reason: its production meter reads exactly 0.0 W. The right expectation there is a present zero, because the meter is listed and reported and merely produces nothing. The near lambda already separates a missing value from a zero, since it asserts that has_value agrees before it compares numbers. A reader that treated zero production as no production would therefore be caught by this row, and the lambda can stay as it is.

The other gap is the kind of second meter. The comment above the rows says that consumption is production plus net consumption in both of them, so neither row exercises a total consumption meter. SiteReading documents consumption_w as production plus net, or the total meter's own power. These two rules give very different answers for the same numbers, and mixing them up would produce a plausible but wrong figure rather than an obvious failure.

A small example makes the difference plain. With production at 1000 W and a total consumption meter at 600 W, the consumption must be 600 W. Applying the net rule by mistake would give 1600 W. The fixture rows would not notice such a mistake, because they only ever take the net rule. The new case expects exactly 600 and also checks that production stays at 1000, that there is no battery figure, and that has_more is false, since the site has only production and consumption meters.

A battery on such a site needs its own check, because load is consumption plus the signed battery power whichever way the consumption was obtained. With the same 600 W total and a battery charging at 400 W, the battery power is -400 and the load must be 200 W. I also take the battery to -700, which gives a load of -100 W. That figure must be kept as it is and meters_disagree must be set, so the case shows that the mark also works when consumption comes straight from a total meter. The 200 W case expects the mark to be clear, so both states are pinned.

For these cases I write the meter list and the readings inline instead of adding a row to SiteRow. A row names fixture documents, so a total consumption row would need a new pair of recorded files, and round invented numbers do not belong among documents whose figures were read off by hand. The meter_entry helper already builds list entries of this shape. The inline powers are whole numbers, so their sums are exact in double and the checks can use plain equality. Comparing the optional directly with a number also means that a missing figure fails the check instead of being dereferenced.

Reading by position is the other way to get a total consumption meter. ReadByPosition takes the first two entries as production and a second meter, and its second_is_total argument says which kind the second one is. I use the battery document for both settings, so the flag is the only thing that differs. With false the consumption must be 8880.521, and with true it must be 1749.504, while production is 7131.017 both times. The document's first two entries are probably production and net, in the order in which the battery row reports them. The battery figure must be absent in both passes, because only two entries are taken and the storage meter is not one of them.

Both new tests also check SecondMeterType, which should say TotalConsumption or NetConsumption to match what was read. This ties the figure to its cause: if a test fails, it is clear whether the meter was classified wrongly or its power was combined wrongly. The one thing I rely on without a fixture is the list's spelling of the type, total-consumption. It follows the same pattern as net-consumption, and the check for a consumption of exactly 600 fails at once if the spelling is not recognised.

Two existing comments count the derived figures as three, and both have to say four once production is among them. In SiteRow the production value goes before consumption, which matches the order in SiteReading and means both rows must supply it in that position. The rows are positional aggregates of optional doubles, so a forgotten value would shift the others without a compile error. I therefore fill in both rows together, with 7131.017 and 0.0. The existing expectations and the 1e-9 tolerance stay as they are.

@@ -29,14 +29,14 @@
 };
 
 // One fixture pair: a readings document, the meter list it is matched against, the meters the
-// reader must report in order, and the three derived figures, where nullopt means the figure must
+// reader must report in order, and the four derived figures, where nullopt means the figure must
 // be absent.
 struct SiteRow {
     const char* name;
     const char* readings;
     const char* meters;
     std::vector<MeterExpect> expected;
-    std::optional<double> consumption_w, battery_w, load_w;
+    std::optional<double> production_w, consumption_w, battery_w, load_w;
 };
 class SiteReadingTest : public ::testing::TestWithParam<SiteRow> {};
 
@@ -69,6 +69,7 @@
     };
     // Battery row: consumption 7131.017 + 1749.504 = 8880.521, battery -7083.656, load 8880.521 -
     // 7083.656 = 1796.865; the tolerance 1e-9 only absorbs the rounding of these sums.
+    near(site->production_w, row.production_w, "production");
     near(site->consumption_w, row.consumption_w, "consumption");
     near(site->battery_w, row.battery_w, "battery");
     near(site->load_w, row.load_w, "load");
@@ -77,7 +78,7 @@
 }
 
 // In both rows consumption is production plus net consumption and load is consumption plus the
-// signed storage power; the second row's backfeed meter is reported but enters none of the three
+// signed storage power; the second row's backfeed meter is reported but enters none of the four
 // figures, and its expected list holds only four of the eight entries.
 INSTANTIATE_TEST_SUITE_P(Rows, SiteReadingTest,
                          ::testing::Values(
@@ -89,6 +90,7 @@
                                      {{MeterType::Production, 7131.017, {3562.174, 3568.843}},
                                       {MeterType::NetConsumption, 1749.504, {809.907, 939.597}},
                                       {MeterType::Storage, -7083.656, {-3538.447, -3545.209}}},
+                                     7131.017,
                                      7131.017 + 1749.504,
                                      -7083.656,
                                      7131.017 + 1749.504 - 7083.656},
@@ -101,6 +103,7 @@
                                       {MeterType::NetConsumption, 3760.828, {2395.037, 1459.645}},
                                       {MeterType::Storage, -1297.667, {-655.695, -652.373}},
                                       {MeterType::Backfeed, -686.225, {-661.536, 0.0}}},
+                                     0.0,
                                      3760.828,
                                      -1297.667,
                                      3760.828 - 1297.667}),
@@ -194,6 +197,58 @@
     // absent from the list.
     EXPECT_FALSE(reader.Read(*meters, "not json"));
     EXPECT_FALSE(reader.Read(*meters, R"([{"eid":99,"timestamp":5,"activePower":1}])")) << "no listed meter";
+}
+
+// A total consumption meter already measures all that the house and the battery take: its power is
+// the consumption as it stands, without the production added.
+TEST(SiteReading, ATotalMeterIsTheConsumptionItself) {
+    const std::string listed = meter_entry("1", "production", "1") + "," + meter_entry("2", "total-consumption", "1");
+    const std::string entries =
+        R"({"eid":1,"timestamp":5,"activePower":1000},{"eid":2,"timestamp":5,"activePower":600})";
+    const auto two = ParseSiteMeters("[" + listed + "]");
+    ASSERT_TRUE(two);
+    SiteReader reader;
+    const auto plain = reader.Read(*two, "[" + entries + "]");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(SecondMeterType(*plain), MeterType::TotalConsumption);
+    EXPECT_EQ(plain->production_w, 1000.0);
+    EXPECT_EQ(plain->consumption_w, 600.0) << "1600 would be the rule for a net meter";
+    EXPECT_FALSE(plain->battery_w);
+    EXPECT_FALSE(plain->has_more());
+
+    const auto three = ParseSiteMeters("[" + listed + "," + meter_entry("3", "storage", "1") + "]");
+    ASSERT_TRUE(three);
+    const auto with_battery = [&](const std::string& power) {
+        return reader.Read(*three, "[" + entries + R"(,{"eid":3,"timestamp":5,"activePower":)" + power + "}]");
+    };
+    // Of the 600 W taken, 400 W charge the battery, which leaves 200 W for the house.
+    const auto charging = with_battery("-400");
+    ASSERT_TRUE(charging);
+    EXPECT_EQ(charging->consumption_w, 600.0);
+    EXPECT_EQ(charging->battery_w, -400.0);
+    EXPECT_EQ(charging->load_w, 200.0);
+    EXPECT_FALSE(charging->meters_disagree);
+    // A battery that takes more than the total meter shows puts the load below zero here too.
+    const auto below_zero = with_battery("-700");
+    ASSERT_TRUE(below_zero);
+    EXPECT_EQ(below_zero->load_w, -100.0);
+    EXPECT_TRUE(below_zero->meters_disagree);
+}
+
+// Read by position, the second entry is the kind of meter the caller says; the storage entry after
+// it is not taken.
+TEST(SiteReading, ByPositionTheSecondMeterIsNetOrTotal) {
+    const std::string document = test::ReadFixture("site/fw-8.2.4286-battery.json");
+    SiteReader reader;
+    for (const bool total : {false, true}) {
+        const auto site = reader.ReadByPosition(document, total);
+        ASSERT_TRUE(site) << total;
+        EXPECT_EQ(SecondMeterType(*site), total ? MeterType::TotalConsumption : MeterType::NetConsumption) << total;
+        ASSERT_TRUE(site->production_w && site->consumption_w) << total;
+        EXPECT_NEAR(*site->production_w, 7131.017, 1e-9) << total;
+        EXPECT_NEAR(*site->consumption_w, total ? 1749.504 : 8880.521, 1e-9) << total;
+        EXPECT_FALSE(site->battery_w) << total;
+    }
 }
 
 // Answers the meter list path from `meters`, anything else from nothing.
